In the IG-O-control state, CommunicationError handles two matters in one body: counting a failed exchange against the current operation, and deciding whether the device leaves for the connection error check. The retry rule sits in nested conditions there, and the lookup of the device's list together with its current operation is written out again in OnResponse, SetupNextOperation and CommunicationError. Please make the retry rule readable separately from the state change and state that lookup once. Polling, retry counting, the log message and the order of the steps must stay exactly as they are.

CommunicationError does two jobs at present. It first fetches the IG-O-control list and the current operation, counts the failure and possibly passes over the operation. It then hands the failure to RegisterFailure and, if that returns true, sets the connection error check as the device's state. The second job is one line, but a reader reaches it only after a condition with three parts and another condition nested inside it. The order of the two jobs matters, as the comment above the RegisterFailure call says, and that order is hard to see while the first job is spelled out in full.

The second awkwardness is the pair of getters. OnResponse, SetupNextOperation and CommunicationError each call GetIGOControlOperationController and GetIGOControlOperation, because both results are needed together. The controller holds similar pairs for its logging, O-control and initialize lists, so a copied line could easily combine a list with the current operation of another one. The compiler would accept that, since the types are the same. Stating the pairing once removes that risk from these three functions.

I therefore add a small struct, ListProgress, with the two pointers, and a function ProgressOf that fills it from a device. Both go into the anonymous namespace beside kTag, so the class declaration stays as it is. The pair must not become a member of the state, because one state instance is shared by all devices and a stored pointer would mix their progress. Looking it up on each call costs two plain getters and keeps the state free of data.

The retry rule becomes CountFailedExchange, also in the anonymous namespace. It only needs public functions of the controller, the list and the current operation, so it needs no access to the protected helpers of RS485DeviceState. Judge, Advance and RegisterFailure are such protected helpers, which is why their calls stay in the member functions. Early returns replace the nesting: one for a missing list or a missing current operation, one for a list without a retry limit, and one for a retry count that is not over yet. What remains is the straight sequence of logging, setting the next operation and clearing the count.

I considered merging SetupNextOperation with the passing over, since both end with ClearRetryCount. They are not the same step, though. SetupNextOperation goes through Advance, which may follow a condition's Action, while a failed exchange always takes GetNextOperationId and calls Set with false. SetupNextOperation also clears the count whenever there is a list, even without a current operation. A shared function would need a flag to tell these cases apart, which would be harder to read than the two calls it saves.

Take a list with a retry limit where IsRetryCountOver returns true after the increment and GetNextOperationId returns 7. The present lines log the message, call Set(7, false), clear the count and then call RegisterFailure with the code. The new lines make the same calls in the same order, because CountFailedExchange returns before RegisterFailure runs. If IsRetryCountOver returns false instead, both versions have only incremented the count, and the current operation stays for another try.

Now take a list where HasRetryLimit returns false. The present condition skips the whole block, so the count is not touched, and RegisterFailure still runs. In the new form the second early return leaves only CountFailedExchange, not CommunicationError, so RegisterFailure runs as before. The same holds when the list or the current operation is null. This is the main reason for a separate function: early returns placed directly in CommunicationError would skip the error tracking. A null device is still turned away at the top of each member function, so ProgressOf and CountFailedExchange can take a reference.

No caller has to change. Tests should pin down three results of CommunicationError: the operation stays while retries remain, it moves on with a cleared count once they are used up, and a failure is still registered when the list has no retry limit. A further check should let one failure both use up the retries and raise the communication error, and expect that the list has moved on and the state is the connection error check.

@@ -19,6 +19,32 @@
 
 const char* const kTag = "485DevStIGOCtl";
 
+// Where a device stands in its IG-O-control list. Either pointer may be null.
+struct ListProgress {
+    OperationController* list;
+    CurrentOperation* current;
+};
+
+// Looked up anew for each call: the state is shared by all devices and keeps nothing of them.
+ListProgress ProgressOf(const RS485DeviceController& device) {
+    return {device.GetIGOControlOperationController(), device.GetIGOControlOperation()};
+}
+
+// Counts a failed exchange against the current operation and passes over the operation once its
+// retries are used up.
+void CountFailedExchange(const RS485DeviceController& device) {
+    const ListProgress progress = ProgressOf(device);
+    if (progress.list == nullptr || progress.current == nullptr) return;
+    // Without a retry limit the current operation stays in place and is sent again after each
+    // failure.
+    if (!progress.list->HasRetryLimit()) return;
+    progress.list->IncrementRetryCount();
+    if (!progress.list->IsRetryCountOver()) return;
+    device.Log("Debug", kTag, "UpdatePracticeCountAndCheckNextOperation retry cnt full, chg to next ope");
+    progress.current->Set(progress.list->GetNextOperationId(), false);
+    progress.list->ClearRetryCount();
+}
+
 }  // namespace
 
 std::shared_ptr<OperationInfo> RS485DeviceStateIGOControl::GetNextOperationInfo(RS485DeviceController* device) {
@@ -28,15 +54,16 @@
 
 void RS485DeviceStateIGOControl::OnResponse(RS485DeviceController* device) {
     if (device == nullptr) return;
-    Judge(device, device->GetIGOControlOperationController(), device->GetIGOControlOperation());
+    const ListProgress progress = ProgressOf(*device);
+    Judge(device, progress.list, progress.current);
 }
 
 void RS485DeviceStateIGOControl::SetupNextOperation(RS485DeviceController* device) {
     if (device == nullptr) return;
-    OperationController* list = device->GetIGOControlOperationController();
-    Advance(device, list, device->GetIGOControlOperation());
+    const ListProgress progress = ProgressOf(*device);
+    Advance(device, progress.list, progress.current);
     // The count belongs to one operation, so the next one starts with its full number of retries.
-    if (list != nullptr) list->ClearRetryCount();
+    if (progress.list != nullptr) progress.list->ClearRetryCount();
 }
 
 void RS485DeviceStateIGOControl::Restart(RS485DeviceController* device) {
@@ -45,18 +72,7 @@
 
 void RS485DeviceStateIGOControl::CommunicationError(RS485DeviceController* device, int code) {
     if (device == nullptr) return;
-    OperationController* list = device->GetIGOControlOperationController();
-    CurrentOperation* current = device->GetIGOControlOperation();
-    // Without a retry limit the current operation stays in place and is sent again after each
-    // failure.
-    if (list != nullptr && current != nullptr && list->HasRetryLimit()) {
-        list->IncrementRetryCount();
-        if (list->IsRetryCountOver()) {
-            device->Log("Debug", kTag, "UpdatePracticeCountAndCheckNextOperation retry cnt full, chg to next ope");
-            current->Set(list->GetNextOperationId(), false);
-            list->ClearRetryCount();
-        }
-    }
+    CountFailedExchange(*device);
     // Done after the retry step, so the list has moved on even if the device now leaves this
     // state. From the error check on, operations come from the logging state.
     if (RegisterFailure(device, code)) device->SetState(RS485DeviceStateConnectionErrorCheck::GetInstance());
